When a restart fails, terminating the model afterwards also calls mdlTerminate on blocks that the failed restart never started. Those blocks were already terminated at the end of the previous run, so they get a second mdlTerminate for a single mdlStart. After a failed restart, only blocks whose mdlStart was called in that restart should be terminated, so that each block's start and terminate calls stay paired.

terminate() decides which blocks to call by looking at host->started, and startEveryBlock sets that flag just before each block's mdlStart. Neither startEveryBlock nor restartBlocks clears it. On a first start this does no harm, because a block that was not reached has probably never had the flag set. On a restart, every block still carries true from the run before, so the flag no longer says who was started this time. restartBlocks makes it worse by setting the phase to Running before the mdlCheckParameters pass. If a block refuses a changed value there, the model counts as running although no mdlStart has been called.

Take three blocks A, B and C that have run once and been terminated, and let B's mdlStart fail during restart. Under the present lines all three flags are true, so terminate() calls A, B and C, and C is terminated twice for one start. With the flags cleared first, they read true, true, false, and only A and B are called. Now let A's mdlCheckParameters refuse a new value instead. Today the phase is Running and all three blocks get another mdlTerminate. With the phase left at Terminated until startEveryBlock runs, terminate() returns success at its first check and calls nobody.

I clear the flags at the top of startEveryBlock, because both the first start and the restart go through it and that is where a run begins. Clearing them inside terminate() would also work for these cases, but it would change what the flag says between runs, and I would have to check whether anything else reads it then. Clearing them has to happen for all blocks before the first mdlStart. Doing it block by block in the same loop would leave the later blocks with their old value when an earlier one fails. For the check pass, the assignment of Running in restartBlocks simply goes away, since startEveryBlock already makes it.

The existing rule that a block whose own mdlStart fails is still terminated stays, because started is set before the call. When block errors are ignored, a refused value should come back as success, so the restart goes on and every block is started as before. A model stopped in the check pass still has its error recorded through stop, and terminate() returning success does not touch that record. One visible difference is that terminate() can no longer report an error from a block that had no start to match. This matters in ordinary use, because the simulation code sets new dialog values on a terminated model and then restarts it, which is exactly when mdlCheckParameters can refuse.

A test should use at least two blocks and count mdlStart and mdlTerminate per block. One case lets the first block's mdlStart fail on restart and expects no further mdlTerminate for the second. The other lets mdlCheckParameters fail and expects no further mdlTerminate for any block, both through terminate() and through destroying the model.

@@ -175,6 +175,9 @@
   // The phase becomes Running before the first mdlStart, so that the destructor still terminates
   // the blocks when one of them fails to start.
   Status startEveryBlock() {
+    // On a restart the flags still hold the run before. They are cleared for every block before
+    // the first mdlStart, so that when one fails, the blocks after it do not count as started.
+    for (auto &host : blocks) host->started = false;
     phase = Phase::Running;
     for (auto &host : blocks) {
       // Started before the call: a block whose mdlStart fails is still terminated.
@@ -191,7 +194,8 @@
     // The min makes sure that resize can only shorten the list.
     ignored.resize(std::min(ignored.size(), setupIgnored));
     for (auto &host : blocks) host->clearBuffers();
-    phase = Phase::Running;
+    // The phase stays Terminated until startEveryBlock: every block was terminated after the run
+    // before, so a value refused in here leaves no block to terminate.
     for (auto &host : blocks) {
       // mdlCheckParameters goes only to blocks whose values were set since the last check; the
       // flag is cleared before the call, so one change is checked once.
@@ -331,8 +335,10 @@
 Status Model::terminate() {
   State &m = *state_;
   if (m.phase == Phase::Terminated) return Status();
-  // Every started block is terminated, whatever stopped the model and
-  // whatever another block's mdlTerminate says; the first error is reported.
+  // Every block started in this run is terminated, whatever stopped the
+  // model and whatever another block's mdlTerminate says; the first error
+  // is reported. A block that a failed restart did not reach is left out:
+  // it was terminated at the end of the run before.
   Status first;
   for (auto &host : m.blocks) {
     if (!host->started) continue;
